The magnet tests show a gem in reach being pulled in and collected, but they leave open what the magnet picks and when. Nothing checks that a gem which starts out of reach is pulled once it gets close, that something other than a gem is left alone, or that a gem in flight heads for where the ball is now. The gem that stays out of reach is also checked only before the near one is collected. Please cover these cases, because play depends on them and a regression in any of them would pass unnoticed today.

The file's opening comment sums up what is tested: one test follows a gem from the trigger to the count, and a second runs the pull alone to see where it stops. Both start with the gem already placed for the outcome they expect. The magnet's own decisions, which objects it takes and at what moment, are therefore only touched in passing. That is a thin base for a component whose whole purpose is to make that choice.

The first gap is time. In the whole-path test the far gem is looked at right after `Frames(2)`, through `farPull`, and not again before `scene().Destroy(far)`. If the magnet took hold of that gem a few frames later, while the near one was flying or being collected, the present checks would still pass. Repeating the question just before the gem is destroyed closes this at the cost of one line, since the gem is still alive there.

The second gap is the gem that starts outside and comes in. In play the ball rolls towards its gems, so this is probably the usual way a gem meets the magnet. The new case holds the ball still and moves the gem instead. With a reach of 4, a gem 9 units away must have no enabled pull after two frames. Once it is placed 3 units away, it must have one after two more. I know that a collider without a rigidbody still follows its object when game code moves it, so setting the transform should be enough to cause the trigger contact.

The distance of 3 is chosen with care. A pull moves a gem 30 units a second, which is 0.5 units per frame, so two frames bring it no nearer than 2 units. The whole-path test already relies on a gem at least that close surviving its first two frames, or its check on the near gem's pull could not work. The new case can therefore safely read the gem after `Frames(2)` without holding a `Ref` to it.

The third gap is selectivity. The magnet is meant to pull gems, yet an implementation that pulled every trigger it met would satisfy the present tests. I put an object tagged `Scenery` at 2.5 units on one side and a gem at 2.5 units on the other. The gem is the control: without it, a magnet that did nothing at all would pass. The other object must have no enabled pull and must still be exactly where it was placed. I picked a neutral tag so that the ball has no reason to react to it. I infer from its documented purpose that the magnet goes by the gem tag, and that is the one assumption to confirm in its source.

The fourth gap is the target of the flight. The existing stop test starts 0.3 units away and finishes in one frame with the ball still, so a pull that remembered its first target would pass it. In the new case the gem starts 0.8 units away along x, and one frame leaves about 0.3. Then the ball moves 0.3 along z, which puts the gem about 0.42 from it, less than one step. A pull that aims afresh lands exactly on the ball in the next frame. One that kept the old target would end 0.3 short along z.

That case could pass for the wrong reason if the physics put the ball back where it was, because old and new target would then be the same point. I know that the physics tells a teleport from its own writes, so a ball with frozen axes should keep its new place. Even so, the test also checks that the ball's position differs from the one before the move. I leave the ball alone until the gem is on its way but not yet there, so nothing depends on what a pull does after it arrives.

Several checks now ask the same question: does this object have a pull that is switched on? A missing `MoveToBall` and a disabled one both mean no, which is what the `farPull` expression spells out by hand. I move that into a small `Pulled` helper in the fixture, and the far gem's check becomes `EXPECT_FALSE(Pulled(far))` with the same meaning. The near gem keeps its separate checks, because there a missing pull and a disabled one are worth telling apart when the test fails.

I considered widening the whole-path test to hold all of this, but it already runs one magnet through two passes, and more objects would make a failure harder to read. Separate cases name the broken rule directly. The opening comment has to change too, since the pull-alone test is no longer the second one and now has a companion.

@@ -1,7 +1,8 @@
 /*
  * Checks how gems are drawn to the ball by adding a magnet trigger to it and stepping frames. The
  * first test follows the whole path: the trigger meets a gem, a pull is enabled on it, it flies to
- * the ball and is counted. The second runs the pull alone, with no magnet, to see where it stops.
+ * the ball and is counted. The next two ask what the magnet takes hold of, and when. The last two
+ * run the pull alone, with no magnet, to see what it aims at and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     magnet.AddComponent<BallMagnet>();
     ball->magnetObj = &magnet;
     ball->isUsingMagnet = true;
+  }
+  // Whether the object has a pull that is switched on.
+  static bool Pulled(const platform::Object& object) {
+    const MoveToBall* pull = object.GetComponent<MoveToBall>();
+    return pull != nullptr && pull->enabled();
   }
   platform::Object& StillGem(Vec3 at) {
     platform::Object& gem = Gem(at);
@@ -54,8 +60,7 @@
     Frames(2);
     ASSERT_NE(near.GetComponent<MoveToBall>(), nullptr);
     EXPECT_TRUE(near.GetComponent<MoveToBall>()->enabled());
-    const MoveToBall* farPull = far.GetComponent<MoveToBall>();
-    EXPECT_TRUE(farPull == nullptr || !farPull->enabled());
+    EXPECT_FALSE(Pulled(far));
     // A gem that came with a disabled pull must have that one enabled, not gain a second.
     std::vector<MoveToBall*> movers;
     near.GetComponentsInChildren(movers);
@@ -64,9 +69,51 @@
     for (int i = 0; i < 10 && nearRef; ++i) Frames(1);
     EXPECT_FALSE(nearRef);
     EXPECT_EQ(gm->CollectDiamondCount(), collected + 1);
+    EXPECT_FALSE(Pulled(far));
     scene().Destroy(far);
     Frames(1);
   }
+}
+
+TEST_F(MagnetTest, AGemOutOfReachIsPulledOnceItComesInside) {
+  Body().constraints(platform::RigidbodyConstraints::FreezeAll);
+  Magnet(4);
+  platform::Object& gem = StillGem(ball->transform().position() + Vec3{0, 0, 9});
+  Frames(2);
+  EXPECT_FALSE(Pulled(gem));
+  // The ball is held, so the gem is brought to it: inside the reach, but too far off to be
+  // collected within two frames.
+  gem.transform().position(ball->transform().position() + Vec3{0, 0, 3});
+  Frames(2);
+  EXPECT_TRUE(Pulled(gem));
+}
+
+TEST_F(MagnetTest, OnlyGemsInReachArePulled) {
+  Body().constraints(platform::RigidbodyConstraints::FreezeAll);
+  Magnet(4);
+  platform::Object& gem = StillGem(ball->transform().position() + Vec3{2.5f, 0, 0});
+  platform::Object& other = Thing("Scenery", ball->transform().position() + Vec3{-2.5f, 0, 0});
+  const Vec3 placed = other.transform().position();
+  Frames(2);
+  // The gem shows that the magnet was at work while it left the other object alone.
+  EXPECT_TRUE(Pulled(gem));
+  EXPECT_FALSE(Pulled(other));
+  EXPECT_EQ(other.transform().position(), placed);
+}
+
+TEST_F(MagnetTest, MoveToBallAimsAtWhereTheBallIsNow) {
+  Body().constraints(platform::RigidbodyConstraints::FreezeAll);
+  platform::Object& gem = scene().CreateObject("loose");
+  gem.transform().position(ball->transform().position() + Vec3{0.8f, 0, 0});
+  gem.AddComponent<MoveToBall>();
+  Frames(1);
+  // One step of 0.5 units leaves 0.3 to go. With the ball moved 0.3 sideways the gem is about 0.42
+  // away, so the next step reaches the ball only if it heads for the new place.
+  const Vec3 before = ball->transform().position();
+  ball->transform().Translate({0, 0, 0.3f});
+  Frames(1);
+  EXPECT_NE(ball->transform().position(), before);
+  EXPECT_EQ(gem.transform().position(), ball->transform().position());
 }
 
 TEST_F(MagnetTest, MoveToBallStopsOnTheBallRatherThanPassingIt) {
